Pausing a level of a mode other than the campaign, such as Dungeon, still labels it with a campaign chapter, so the player cannot tell which mode they are in. The pause card should show the mode's name and level there, and keep the chapter line for campaign levels.

SetUp passes LevelText(CurrentRun::Level()) to the card, so the line under the "Paused" heading depends on the level number alone. LevelText derives a chapter by dividing by kLevelsPerChapter, which is 4. CurrentRun can also start a level in Dungeon, Dig, Tower and other modes, where the number probably counts that mode's own levels. A chapter computed from it has no meaning there. For level 5 of Dungeon, (5 - 1) / 4 + 1 is 2, so the card reads "Chapter 2-Level 5", exactly as it does for level 5 of the campaign.

CurrentRun::Mode() already answers which mode is running, so SetUp can ask for it next to the level. I leave LevelText as it is, because it is public, takes only a level and is correct for the campaign. The choice between the two lines goes into a file-local helper that hands GameMode::Block to LevelText and formats the other modes itself. I compare with GameMode::Block rather than call IsChallengeMode, because Block is the one mode defined as the normal campaign, while I would have to check which modes IsChallengeMode covers.

The new line goes through CardText::Formatted with the key "/Pause/ModeLevelText" and the fallback "{0}-Level {1}". The language tables probably have no such entry yet, so the fallback is what players see until one is added. ModeName supplies the mode part, and it is not translated. A translated name would need a table entry per mode, which can follow separately. With this, level 5 of Dungeon reads "Dungeon-Level 5", and level 5 of Block still reads "Chapter 2-Level 5".

When no run has begun, Mode() answers Block and Level() answers 1, so the card keeps reading "Chapter 1-Level 1". A test should open the panel with the mode hook set to Dungeon and the level hook set to 5 and check the card's message, then repeat it with Block to pin the chapter line. The heading and the three choices take no part in this.

@@ -29,6 +29,24 @@
         kChapterLevelKey, kChapterLevelFallback,
         {std::to_string((level - 1) / kLevelsPerChapter + 1), std::to_string(level)});
 }
+
+namespace {
+
+// {0} is the mode's name and {1} the level: "Dungeon-Level 5".
+constexpr const char* kModeLevelKey = "/Pause/ModeLevelText";
+constexpr const char* kModeLevelFallback = "{0}-Level {1}";
+
+// The card's line for the run in progress. Chapters belong to the campaign, so a level of any
+// other mode is shown under the name of its mode instead.
+CardText RunLevelText(GameMode mode, int level) {
+    if (mode == GameMode::Block) {
+        return PausePanel::LevelText(level);
+    }
+    return CardText::Formatted(kModeLevelKey, kModeLevelFallback,
+                               {std::string(ModeName(mode)), std::to_string(level)});
+}
+
+}  // namespace
 
 void PausePanel::Awake() {
     ClaimInstance(*this);
@@ -66,7 +84,8 @@
         return;
     }
     shown->Show(
-        CardText::Entry("/Pause/PausedText", "Paused"), LevelText(CurrentRun::Level()),
+        CardText::Entry("/Pause/PausedText", "Paused"),
+        RunLevelText(CurrentRun::Mode(), CurrentRun::Level()),
         {{kResumeIcon, CardText::Entry("/Pause/ResumeText", "Resume"), [this] { Resume(); }},
          {kRetryIcon, CardText::Entry("/Result/ReplayText", "Replay"), [this] { Retry(); }},
          {kHomeIcon, CardText::Entry("/Common/HomeText", "Home"), [this] { BackHome(); }}});
